The protocol bench always does five runs of the receivers in process, three of the capture over TCP, and a 64 MiB simulated memory; anything else on its command line is silently ignored. To settle a figure that swings, to leave one group out, or to see how the protocol's fixed waits weigh on a larger capture, one has to change the source.

Please accept `--runs`, `--tcp-runs` and `--tcp-mib`, each followed by a number; zero runs leaves that group out. Without arguments the bench measures as today. Arguments it does not understand should be refused with a usage text and exit code 2. Many or large TCP runs must not pile up captures on disk, and failing to write the simulated memory should be reported.

The amount of work this bench does is fixed at compile time. `Runs` and `TcpRuns` are constants with the values 5 and 3, and `BinaryOverTcp` builds its simulated memory with `Random(64 << 20)`. `main` goes straight from its `#endif` to the load report and the two measuring functions, so nothing in that stretch looks at the arguments. Somebody who types a run count gets the standard bench and no hint that the number was dropped.

These numbers matter because of how the figures are read. The shared statistics print a median with the least and greatest run, and they mark a figure whose runs differ more than twofold. When that mark appears, the natural answer is to take more runs of that one group. The TCP figure has a second dependency: the comment after its loop says that it includes the protocol's own waits, so a fixed wait weighs less as the capture gets longer. A single size cannot show that.

I want three settings: the runs in process, the runs over TCP, and the size of the simulated memory. A small struct, `TBenchOptions`, holds them with today's values as default member initialisers, and both measuring functions take it by const reference. Mutable globals would need fewer signature changes, but they would hide which function depends on which setting. A parameter says it plainly.

To leave a group out I use a run count of zero instead of a separate switch. A switch would create combinations that need a rule of their own, such as a group that is excluded but also given a run count. With zero there is one number per group and no conflict. `--runs 0` is then the TCP figure alone, and `--tcp-runs 0` is the receivers alone.

Zero cannot simply fall through the loops, though. In `InProcess` an empty loop would leave `seconds` empty and still go on to the reports. `RunStats` returns zeros for an empty vector, so the output would probably show a receiver at zero MB/s, which is a false result. An early return at the top of each function avoids this, and in `BinaryOverTcp` it also avoids generating and writing a memory file that no run would read.

For the parsing I considered `QCommandLineParser`, since the program already uses Qt Core. It would still leave the range checks to be written by hand, and it brings its own exit behaviour. Three options of the same shape, a name followed by a number, fit a small table better: each row has the name, a pointer to the member it sets, the least and greatest value, and a help text. The parser and the usage text both read that table, so they cannot disagree about names, bounds or defaults.

The two TCP options only mean something in a build that has `QUILLET_SIM_PROGRAM`, because the body of `BinaryOverTcp` is compiled only then. I put their rows under the same condition. A build without the simulator then refuses `--tcp-runs` as unknown and does not accept a setting it cannot honour. In that build the parameter of `BinaryOverTcp` is unused, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

The size needs an upper bound. The binary receiver holds the capture in memory, its `MaxBuffer` is 1024 MiB, and the file length is handed on as an `int`. A limit of 512 MiB stays well inside both. The lower bound is 1, as an empty memory measures nothing. Run counts go from 0 to 100. The option is called `--tcp-mib` because it counts units of `1 << 20` bytes, whereas the report's MB is probably a million bytes, and one name for both would confuse.

Larger settings also expose a disk problem. Today each TCP run writes its capture to `out%1/LOG.bin` in the temporary directory, and nothing in the loop removes it. With three runs of 64 MiB that is about 192 MiB beside the memory file, which is tolerable. With 100 runs of 512 MiB it would be about 50 GiB. Removing the capture after each successful run keeps the need at roughly one capture plus the memory file. The removal happens after the child process has returned its seconds, so it is not part of the timed download.

The same reasoning applies to the memory file. If it cannot be opened or written in full, the function currently returns without a word and the TCP line is just missing. That is easy to overlook, and a user who asks for 512 MiB on a small temporary filesystem is much more likely to run into it. I print a line with `errorString()` before returning, on standard output, where the figures themselves would have been.

Take `--runs 0 --tcp-runs 5 --tcp-mib 256` as an example. Under the present lines the receivers still run five times and the capture three times, with a payload of 67,108,864 bytes plus the 32 bytes of `Banner`. Under the new lines `InProcess` returns at once, and the capture runs five times with 268,435,456 bytes plus the same 32. For `--runs ten` the present bench does its full standard work; the new one prints that `--runs` needs a number from 0 to 100, then the usage text, and returns 2 before any load line appears.

Some edges follow from the loop over pairs of arguments. An option at the end with no number after it is refused with the same message as a bad number. An option given twice takes its last value, which is the usual expectation. If both counts are zero, only the load report is printed, and I see no need to forbid that. An argument such as `--help` is unknown and therefore leads to the usage text as well.

The bench starts itself again with `--once` and `--tcp-once` for its single runs. Those flags must be recognised before the new parser sees the arguments, or every child would be refused. The parser therefore goes after the conditional block that ends in `main`, directly before the load report. It should be checked that both internal forms have returned by that point, and the lines that end there suggest that they have. The child does not need the new settings, since it performs exactly one run on whatever memory file it is given.

A check of this should pin down a few things. Without arguments, the run counts and the 64 MiB size must be what they are now. Zero must suppress a group's lines completely, not print a zero figure. The bounds 0, 100, 1 and 512 must be accepted and the values just outside them refused with exit code 2. After several TCP runs the temporary directory should hold no finished captures. The comment at the head of the file states the run counts as fixed, so it has to mention the options too.

@@ -3,7 +3,9 @@
 // each protocol's receiver fed the instrument's bytes in process on a virtual clock, so its own
 // waits (Kmodem's answer delays, the purges) do not count. Aim: the receiver is never the
 // bottleneck (>= 20 MB/s). The receivers in process five times, the capture over TCP three times,
-// each run in a process of its own; median, min and max of each.
+// each run in a process of its own; median, min and max of each. The command line may ask for other
+// numbers: --runs N (in process), --tcp-runs N (over TCP), 0 leaving that group out, and
+// --tcp-mib N for the size of the memory captured over TCP.
 #include "BenchStats.h"
 #include "BinaryProtocol.h"
 #include "KmodemProtocol.h"
@@ -22,7 +24,13 @@
 #include <vector>
 
 namespace {
-constexpr int Runs = 5, TcpRuns = 3;
+// How often each group is measured and on how much; the command line may say otherwise.
+struct TBenchOptions {
+  int Runs = 5;    // of the receivers in process, 0: left out
+  int TcpRuns = 3; // of the capture over TCP, 0: left out
+  int TcpMiB = 64; // the simulated logger's memory, in units of 1 << 20 bytes
+};
+
 // what the simulated logger sends before its memory
 const QByteArray Banner = "Logger Firmware V3.02 SN 10417\r\n";
 
@@ -155,12 +163,13 @@
 }
 
 // The receivers in process, each run in a process of its own.
-void InProcess() {
+void InProcess(const TBenchOptions &Options) {
+  if (Options.Runs == 0) return;
   const char *names[] = {"binary receiver (in process)", "kmodem receiver (in process)",
                          "qhtjwc receiver (in process)"};
   std::vector<double> seconds[3];
   int64_t bytes[3] = {};
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < Options.Runs; ++run) {
     const QList<QByteArray> v = RunInOwnProcess({QStringLiteral("--once")}).simplified().split(' ');
     if (v.size() != 6) {
       std::printf("protocols: a run printed \"%s\"\n", v.join(' ').constData());
@@ -209,27 +218,77 @@
 }
 #endif
 
-void BinaryOverTcp() {
+void BinaryOverTcp([[maybe_unused]] const TBenchOptions &Options) {
 #ifdef QUILLET_SIM_PROGRAM
+  if (Options.TcpRuns == 0) return;
   QTemporaryDir dir;
-  const QByteArray data = Random(64 << 20);
+  const QByteArray data = Random(qsizetype(Options.TcpMiB) << 20);
   QFile f(dir.filePath("memory.dat"));
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return;
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+    std::printf("protocols: the simulated memory was not written: %s\n", qPrintable(f.errorString()));
+    return;
+  }
   f.close();
   const qint64 payload = Banner.size() + data.size();
   std::vector<double> seconds;
-  for (int run = 0; run < TcpRuns; ++run) {
-    const double s = RunInOwnProcess({QStringLiteral("--tcp-once"), f.fileName(),
-                                      dir.filePath(QStringLiteral("out%1/LOG.bin").arg(run))})
-                         .trimmed()
-                         .toDouble();
+  for (int run = 0; run < Options.TcpRuns; ++run) {
+    const QString out = dir.filePath(QStringLiteral("out%1/LOG.bin").arg(run));
+    const double s =
+        RunInOwnProcess({QStringLiteral("--tcp-once"), f.fileName(), out}).trimmed().toDouble();
     if (s <= 0) return;
+    // the capture goes before the next run, so many runs need no more disk than one
+    QFile::remove(out);
     seconds.push_back(s);
   }
   // End to end, with the protocol's own waits around the command and at the end (seconds of
   // a run); the byte rate of the line itself is the in-process figure above.
   Report("binary over TCP (end to end)", payload, seconds, false);
 #endif
+}
+
+// The options of the command line, each followed by a number from Min to Max.
+struct TBenchArgument {
+  const char *Name;
+  int TBenchOptions::*Value;
+  int Min, Max;
+  const char *Help;
+};
+constexpr TBenchArgument Arguments[] = {
+    {"--runs", &TBenchOptions::Runs, 0, 100, "runs of the receivers in process, 0 leaves them out"},
+#ifdef QUILLET_SIM_PROGRAM
+    {"--tcp-runs", &TBenchOptions::TcpRuns, 0, 100, "runs of the capture over TCP, 0 leaves it out"},
+    {"--tcp-mib", &TBenchOptions::TcpMiB, 1, 512, "MiB of memory captured over TCP"},
+#endif
+};
+
+// Prints what the command line may hold; the exit code of a refused one.
+int Usage(const char *Program) {
+  const TBenchOptions defaults{};
+  std::fprintf(stderr, "usage: %s [option number]...\n", Program);
+  for (const TBenchArgument &a : Arguments)
+    std::fprintf(stderr, "  %-10s  %s (%d to %d, else %d)\n", a.Name, a.Help, a.Min, a.Max, defaults.*a.Value);
+  return 2;
+}
+
+// Takes the command line into Options; false, with the reason printed, when it is not understood.
+bool ParseArguments(int argc, char **argv, TBenchOptions &Options) {
+  for (int i = 1; i < argc; i += 2) {
+    const TBenchArgument *found = nullptr;
+    for (const TBenchArgument &a : Arguments)
+      if (std::strcmp(a.Name, argv[i]) == 0) found = &a;
+    if (!found) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    bool ok = false;
+    const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || n < found->Min || n > found->Max) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n", found->Name, found->Min, found->Max);
+      return false;
+    }
+    Options.*found->Value = n;
+  }
+  return true;
 }
 } // namespace
 
@@ -246,8 +305,10 @@
     return 0;
   }
 #endif
+  TBenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return Usage(argv[0]);
   const TLoadReport load("protocols");
-  InProcess();
-  BinaryOverTcp();
+  InProcess(options);
+  BinaryOverTcp(options);
   return 0;
 }
